When a draw or a filter shader reads several bitmaps, and one bound after the first is new or has just changed, the input on texture unit 0 can show the wrong picture for that frame. Each input should sample its own bitmap, including in frames that upload textures.

In `draw`, the loop fetches a texture with `textures_.texture` and binds it to unit `i` before it goes on to the next one. Fetching is not neutral, though: `GLTextureCache::texture` is documented to bind to unit 0 whenever it uploads. An upload for input 1 therefore replaces what the first pass has just put on unit 0, and nothing in the loop puts it back. The loop over the other shader inputs in `endLayer` interleaves fetching and binding in the same way.

Take a draw whose first texture has GL name 5 and is up to date, while its second has name 6 and a changed bitmap. Today unit 0 gets 5, the upload binds 6 to unit 0, and then unit 1 gets 6, so both samplers read 6. If I fetch both names first and bind afterwards, unit 0 ends with 5 and unit 1 with 6. In a filter whose inputs are a mask on unit 0, a ramp on unit 1 and `bitmap` on unit 2, a fresh ramp displaces the mask in the same way. When `bitmap` itself is on unit 0, the damage is probably hidden, because `drawLayerQuad` receives the layer texture and its unit after this loop.

I separate fetching from binding in both places. Walking the textures backwards would also fix `draw`, since unit 0 would be bound last, but in `endLayer` the unit comes from `in->index`, and I do not want correctness to depend on the order of the inputs. Making the cache restore unit 0 would belong in another class and would add binds to every upload.

A missing first texture must still end the draw, and a later input without a texture must still have 0 bound so that it reads black. For that reason `endLayer` has to remember which units are read, not just which names are nonzero. Samplers can stay in the first loop, as they are set separately from textures. A test should change the second bitmap between two frames and check pixels that depend on the first, once for a draw and once for a filter with `bitmap` off unit 0.

@@ -377,12 +377,17 @@
     // came from.
     program = program->variantFor(uniforms, uniforms ? d.uniformCount : 0, d.hasColorTransform, blend.adjust);
     state_.useProgram(program->id());
+    // An upload binds its texture to unit 0, so all textures are fetched before any is bound:
+    // otherwise a changed second texture would take the place of the first.
+    GLuint names[RenderDraw::MAX_TEXTURES] = {};
+    for (int i = 0; i < d.textureCount; ++i) {
+        names[i] = textures_.texture(d.textures[i].source);
+        if (!names[i] && i == 0) return;  // nothing to show; other inputs read black
+    }
     Int texW = 0, texH = 0;
     for (int i = 0; i < d.textureCount; ++i) {
         const RenderTexture& t = d.textures[i];
-        GLuint tex = textures_.texture(t.source);
-        if (!tex && i == 0) return;  // nothing to show; other inputs read black
-        state_.bindTexture(i, tex);
+        state_.bindTexture(i, names[i]);
         state_.bindSampler(i, samplers_[t.filter == TextureFilter::LINEAR][t.wrap == TextureWrap::REPEAT]);
         if (i == 0) {
             texW = t.source.width;
@@ -544,18 +549,23 @@
             const GLBlend blend = last ? layerBlend : GLBlend::of(BlendMode::NORMAL);
             state_.setBlend(blend.func);
             program->setBlendAdjust(last ? blend.adjust : GLBlend::NONE);
-            // Other inputs of the shader read their own bitmaps.
+            // Other inputs of the shader read their own bitmaps. As in draw, their textures are
+            // bound only after the last upload, which may have used unit 0.
+            GLuint names[GLState::MAX_UNITS] = {};
+            bool read[GLState::MAX_UNITS] = {};
             for (const Ref<ShaderInput>& in : shader->inputs()) {
                 if (in->name == "bitmap" || !in->input || in->index >= GLState::MAX_UNITS) continue;
                 const BitmapData& b = *in->input;
                 TextureSource src{&b, b.data(), b.get_width(), b.get_height(), b.get_version()};
                 if (b.get_disposed()) src.argb = nullptr;
-                GLuint tex = textures_.texture(src);
-                state_.bindTexture(in->index, tex);
+                names[in->index] = textures_.texture(src);
+                read[in->index] = true;
                 state_.bindSampler(
                     in->index,
                     samplers_[in->filter == TextureFilter::LINEAR][in->wrap == TextureWrap::REPEAT]);
             }
+            for (int u = 0; u < GLState::MAX_UNITS; ++u)
+                if (read[u]) state_.bindTexture(u, names[u]);
             drawLayerQuad(*program, current->texture, top.region, layerIndex, pass, sampling, unit);
             // Freed as soon as it has been read, so two targets serve a longer chain: with three
             // filters the first can write T1 from T0, the second T0 from T1, and the third goes to
